PortChoice's parse, numbered and maker repeat the same small steps. Refusals written here fill in error and return an empty optional by hand, each choice other than a plain number is assembled field by field, and maker's lambdas convert their result to the base pointer explicitly, two of them also setting the port name the same way. The repetition hides what differs between kinds of port and makes it easy to forget a step when a kind is added. Please state each of these steps once. Accepted texts, refusal messages, resulting choices and the controls built must stay exactly as they are.

The logic here is small, but its shape is buried under repetition. A script's port text becomes one of four kinds, and each kind leads to one control. What a reader wants to see is which text gives which kind, and which kind gives which control. Instead, most lines in these branches are mechanical: assign to *error and return std::nullopt, create a PortChoice and fill in its fields, or wrap a pointer in std::unique_ptr<CommControl>.

There are three separate repetitions. The first is the refusal: the range check in numbered, the empty text in parse and the build without QUARVZT_RFC2217 each write a message through error and then return an empty optional. Those two statements belong together, because Ports.h promises nothing, with the reason, when the text names no port. A branch that returned std::nullopt without the message would compile and leave the caller with no explanation, so I want the pair to be one step called refused.

The second repetition is building the result. The Simulated, Network and Device branches each declare a PortChoice, set kind, set device where there is one, and return it. A small function chosen, taking the kind and an optional device, says this in one line per branch. The device defaults to an empty QString, which is what a default-constructed PortChoice already holds, so the simulated choice comes out as it does today.

I considered aggregate initialisation such as PortChoice{Kind::Device, 1, text} instead of a function. It is shorter to set up, but it would repeat the default port number 1 in this source, while Ports.h already states it as the member's initialiser. It would also tie these lines to the order of the members. Starting from a default PortChoice and setting two fields avoids both problems. For the same reason numbered keeps its own PortChoice: it sets the number rather than a kind and a device, and its comment about the cast belongs beside that code.

The third repetition is in maker. The Device and Network lambdas both make a control, call setPortName with the text that names it, and convert the pointer to the base type. A function named, which takes a std::unique_ptr<CommControl> by value, sets the name and returns the pointer, covers both. Since setPortName is a public member of CommControl, it does not matter that the pointer has already become a base pointer when the name is set. A std::unique_ptr to a derived class converts implicitly when it is passed as that argument.

The explicit conversions in the Simulated lambda and in the final fallback need no function at all. maker returns a std::function whose result is std::unique_ptr<CommControl>, and std::function accepts any callable whose result converts implicitly to that type. A lambda returning std::unique_ptr<SimulatedPort> or std::unique_ptr<SystemCommControl> therefore fits as it is. Returning the local variable port moves it, so std::move is not needed either. The alternative, a trailing return type on each lambda, would only replace one repeated type name with another.

I do not want to go further and merge the Device and Network cases into one. They share the naming, but one needs a PortLocator that always answers with the given device, and the other needs a parsed address. A common template with a factory argument would hide that difference to save very few lines. The Network case also has to stay inside its preprocessor condition, and without that condition it still has to fall to Kind::Number and the default control, so the switch keeps its structure.

One refusal deliberately stays as it is. When Rfc2217CommControl::parse gives no address, the branch returns std::nullopt directly, because that function has been handed the same error pointer and gives the reason itself. Sending this case through refused would need a message of our own and would overwrite the more precise one.

Two inputs show that the results hold. For "/dev/ttyUSB0", which is not a number, the present lines set kind to Kind::Device and device to "/dev/ttyUSB0", leaving number at its default of 1. With the new lines, chosen(Kind::Device, text) starts from the same default PortChoice and sets the same two fields. maker then builds a SystemCommControl whose locator answers "/dev/ttyUSB0" for any number, and whose port name is "/dev/ttyUSB0", in both forms.

For the number 0, the condition number < 1 holds, so today error receives "0 is not a port number (1 to 99)" and the optional is empty. refused receives the same formatted text, writes it through the same pointer and returns the same empty optional. An empty string likewise still gives "no port given (a port number, a device or sim)". The order of the checks in parse does not move, so no text changes from one kind to another.

Lifetimes are the part to be careful with in maker, because the returned function can run after the PortChoice is gone. The Device lambda still captures its own copy of device, and the locator inside it captures another copy, so the control does not refer back to the lambda. The Network lambda keeps its copy in url, and the comment about dereferencing the parsed address still sits directly above the expression it describes. In both cases named takes the name by const reference only for the duration of the call, and setPortName stores its own copy.

The three functions are needed only in this source, so they go in an unnamed namespace inside Quarvzt and Ports.h does not change. The command-line tool and the Python module call parse, numbered and maker with the same signatures. A test should pin down the kind, number and device for "sim", a device name and a plain number, and the exact messages for empty text and for 0 and 100. It should also check that a control made for a device reports that device from portName(). A build without QUARVZT_RFC2217 is worth compiling as well, since its refusal is otherwise never compiled.

@@ -17,12 +17,38 @@
 
 namespace Quarvzt {
 
+namespace {
+
+// No choice, with the reason said.
+std::optional<PortChoice> refused(QString *error, const QString &reason)
+{
+    *error = reason;
+    return std::nullopt;
+}
+
+// A port given otherwise than by its number; the simulated one has no device.
+PortChoice chosen(PortChoice::Kind kind, const QString &device = QString())
+{
+    PortChoice c;
+    c.kind = kind;
+    c.device = device;
+    return c;
+}
+
+// The same control, called by that name in its messages.
+std::unique_ptr<CommControl> named(std::unique_ptr<CommControl> port, const QString &name)
+{
+    port->setPortName(name);
+    return port;
+}
+
+} // namespace
+
 std::optional<PortChoice> PortChoice::numbered(qint64 number, QString *error)
 {
-    if (number < 1 || number > CommControl::kHighestCommPort) {
-        *error = QStringLiteral("%1 is not a port number (1 to %2)").arg(number).arg(CommControl::kHighestCommPort);
-        return std::nullopt;
-    }
+    if (number < 1 || number > CommControl::kHighestCommPort)
+        return refused(error, QStringLiteral("%1 is not a port number (1 to %2)")
+                                      .arg(number).arg(CommControl::kHighestCommPort));
     PortChoice c;
     // The range check must come before this cast, since narrowing a huge qint64 could land on a
     // valid port number.
@@ -32,27 +58,19 @@
 
 std::optional<PortChoice> PortChoice::parse(const QString &text, QString *error)
 {
-    if (text.isEmpty()) {
-        *error = QStringLiteral("no port given (a port number, a device or sim)");
-        return std::nullopt;
-    }
-    if (text == QLatin1String("sim")) {
-        PortChoice c;
-        c.kind = Kind::Simulated;
-        return c;
-    }
+    if (text.isEmpty())
+        return refused(error, QStringLiteral("no port given (a port number, a device or sim)"));
+    if (text == QLatin1String("sim"))
+        return chosen(Kind::Simulated);
     if (CommControl::namesNetworkPort(text)) {
 #ifdef QUARVZT_RFC2217
         const auto address = Rfc2217CommControl::parse(text, error);
         if (!address)
             return std::nullopt;
-        PortChoice c;
-        c.kind = Kind::Network;
-        c.device = address->url();
-        return c;
+        return chosen(Kind::Network, address->url());
 #else
-        *error = QStringLiteral("%1: this build has no ports across the network (Qt's network module)").arg(text);
-        return std::nullopt;
+        return refused(error, QStringLiteral("%1: this build has no ports across the network (Qt's network module)")
+                                      .arg(text));
 #endif
     }
     bool isNumber = false;
@@ -61,10 +79,7 @@
     const qint64 n = text.toLongLong(&isNumber);
     if (isNumber)
         return numbered(n, error);
-    PortChoice c;
-    c.kind = Kind::Device;
-    c.device = text;
-    return c;
+    return chosen(Kind::Device, text);
 }
 
 std::function<std::unique_ptr<CommControl>()> PortChoice::maker(const SimulationSettings &sim) const
@@ -80,13 +95,12 @@
             if (sim.climate)
                 port->adapter().sensor().setClimate(*sim.climate);
             port->adapter().display().setPictureFile(sim.displayPicture);
-            return std::unique_ptr<CommControl>(std::move(port));
+            return port;
         };
     case Kind::Device:
         return [device = device] {
-            auto port = std::make_unique<SystemCommControl>([device](int) { return PortLookup{device, QString()}; });
-            port->setPortName(device);
-            return std::unique_ptr<CommControl>(std::move(port));
+            const auto locator = [device](int) { return PortLookup{device, QString()}; };
+            return named(std::make_unique<SystemCommControl>(locator), device);
         };
     case Kind::Network:
 #ifdef QUARVZT_RFC2217
@@ -94,15 +108,13 @@
             QString unused;
             // The dereference relies on device holding the url() of an address that parse
             // accepted, so a Network choice made elsewhere must keep to that.
-            auto port = std::make_unique<Rfc2217CommControl>(*Rfc2217CommControl::parse(url, &unused));
-            port->setPortName(url);
-            return std::unique_ptr<CommControl>(std::move(port));
+            return named(std::make_unique<Rfc2217CommControl>(*Rfc2217CommControl::parse(url, &unused)), url);
         };
 #endif
     case Kind::Number:
         break;
     }
-    return [] { return std::unique_ptr<CommControl>(std::make_unique<SystemCommControl>()); };
+    return [] { return std::make_unique<SystemCommControl>(); };
 }
 
 } // namespace Quarvzt
